In the Looking program test, reading Dev's figures from Group Summary is spelled out inside the test body, with a column search, a sentinel index and a row loop between the steps a facilitator takes. The closing of a results window is also written out twice. Make the test read as a sequence of steps and keep that closing in one place, with the same figures checked and a missing Dev column still stopping the test.

The test body currently does two kinds of work after Group Summary opens. It searches the grid's headings for "Dev" with an index that starts at -1, asserts that the index was found, and then loops over the rows to fill a Utilities map. Only after that does it reach the statement that matters, the comparison with Dev's expected figures. The ranking side is already tidier, because RankingResults returns a Utilities map and the test just compares it. Both sides also end with the same pair of calls: SendMessage(WM_CLOSE) on the parent frame, then Settle.

I give the fixture one function that turns a named column of the grid into Utilities, and one that closes the frame a window stands in. I considered moving the whole Group Summary visit into a function shaped like RankingResults, including the menu choice and the dialog. A function that returns a value cannot use ASSERT_NE or ASSERT_TRUE, though, so a window that never opens would no longer stop the test at that point. Keeping the opening in the test body and moving only the reading leaves those assertions as they are.

The column function needs no sentinel. It goes through the columns, skips those whose heading differs from the name, and stores the rows of a matching one. If two columns had the same heading, the present search keeps the last one. The new loop gives the same result as long as the row names are the same for both, which they are because they come from column -1, because the later column overwrites the earlier figures.

With a column headed "Dev" whose Family estate row shows 0.612, the present lines set dev to that column's index and store 0.612 under "Family estate"; the new function stores the same entry, and ExpectUtilities compares it with 0.612 as before. With no such heading, dev stays -1 today and ASSERT_GE stops the test. In the new form the map comes back empty and ASSERT_FALSE on empty() stops it at the same point. A matching column in a grid without rows also gives an empty map, so it now stops there instead of failing inside ExpectUtilities. For that reason the failure text speaks of no figures read for Dev, which is true in both cases.

The order of the steps stays: read, compare, take the picture group-summary.png, close, and then ask for the ranking again. That order matters, since the picture has to be taken while the window is open. CloseFrameOf takes a CWnd&, because GetParentFrame and SendMessage are both declared there, so the ranking window and the summary can share it. No new test case is needed: the existing checks on Dev's three figures and on the consensus before and after Group Summary already exercise both functions.

@@ -76,9 +76,25 @@
         }
         for (int x = 0; x < theAnalysis->numalts(); ++x)
             shown[theAnalysis->a(x)->name()] = w->ranking.utilities.at(x);
-        w->GetParentFrame()->SendMessage(WM_CLOSE);
+        CloseFrameOf(*w);
+        return shown;
+    }
+    // Group Summary's column headed by the member's name: each alternative's utility as the
+    // window shows it; nothing when no column has that heading.
+    static Utilities ColumnOf(PrefSetMatrix& w, std::u16string_view name) {
+        Utilities shown;
+        for (int c = 0; c < w.grid.GetNumberCols(); ++c) {
+            if (w.grid.CellText(c, -1) != name) continue;
+            for (int r = 0; r < w.grid.GetNumberRows(); ++r)
+                shown[std::u16string(w.grid.CellText(-1, r))] =
+                    std::stod(base::toUtf8(w.grid.CellText(c, r)));
+        }
+        return shown;
+    }
+    // Closes the frame a results window stands in.
+    void CloseFrameOf(CWnd& w) {
+        w.GetParentFrame()->SendMessage(WM_CLOSE);
         Settle();
-        return shown;
     }
 
     platform::ScriptedResponder user{platform::testing::FailTest()};
@@ -126,21 +142,14 @@
     PrefSetMatrix* summary = WaitForView<PrefSetMatrix>();
     ASSERT_NE(summary, nullptr) << base::toUtf8(ModalText());
     Settle();
-    int dev = -1;
-    for (int c = 0; c < summary->grid.GetNumberCols(); ++c)
-        if (summary->grid.CellText(c, -1) == u"Dev") dev = c;
-    ASSERT_GE(dev, 0) << "no column for Dev";
-    Utilities devShown;
-    for (int r = 0; r < summary->grid.GetNumberRows(); ++r)
-        devShown[std::u16string(summary->grid.CellText(-1, r))] =
-            std::stod(base::toUtf8(summary->grid.CellText(dev, r)));
+    const Utilities devShown = ColumnOf(*summary, u"Dev");
+    ASSERT_FALSE(devShown.empty()) << "no figures read for Dev";
     ExpectUtilities(
         devShown,
         {{u"Family estate", 0.612}, {u"Compact hatchback", 0.563}, {u"Hybrid saloon", 0.484}},
         "Dev's column");
     Shoot("group-summary.png");
-    summary->GetParentFrame()->SendMessage(WM_CLOSE);
-    Settle();
+    CloseFrameOf(*summary);
 
     ExpectUtilities(RankingResults(), consensus, "after Group Summary");
     // The next weight question starts from the consensus: Price's box holds its normalised
